The tests for binding call arguments repeat themselves. Successful bindings are checked slot by slot in two tests, with the length checks written out by hand, and one call reads its slots with no length check. Because every slot is its own line, some go unread: the first value of `h`, and the values of the keywords `v` collects. The `func_round` signature and its "takes from 1 to 2" text are also spelled out twice, so the copies can drift apart. State each of these once, and compare each successful binding whole. No present expectation may be lost.

The repetition is of two sorts. The first is how a successful binding is checked. `FillsDefaultsAndCollectsExtras` binds four calls into one variable `r` and reads it by index, and the loop of `BindsPositionalCalls` does the same work with two length assertions and two index loops. The second is the `func_round` declaration and its count error, each written out in full in two places.

The slot-by-slot style has a real cost beyond its length, because what nobody writes down is not checked. For the call of `kH` with one positional argument and `k` as 5, the test asserts a size of 3 and reads `r[1]` and `r[2]`, but it never reads `r[0]`. For the call of `kV`, it checks three sizes, `varargs[1]` and the two collected names. It leaves out the value bound to `a`, the first overflowing argument and the values that `x` and `b` carry.

The length guard is also applied unevenly. The first call of `kRound` asserts a size of 2 before indexing, and its comment explains that a short result must not be read past its end. The next call, with both arguments passed by keyword, assigns a new result to `r` and indexes it straight away. If that binding came back short, the test would do exactly what the comment warns about.

I want one function, `expect_bound`, that takes the call and everything it should produce: the named values, the extra positional arguments and the collected keywords. Comparing whole vectors removes the need for a separate guard, since vectors of different lengths are simply unequal and GoogleTest prints both sides. The last two expectations default to empty, so a plain call states only its values and still checks that nothing was collected.

The bound entries are `Value` objects, and I would rather not compare those directly, because `Value` declares no equality operator. These tests only bind integers, so a small `bound_ints` converts a list through `as_int()`, the accessor the assertions already use. It does not check the kind of each value, and neither do the present lines. For collected keywords I build pairs of name and integer, which keeps their order and brings their values into the comparison.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for all callers. So `expect_bound` does the binding itself and opens a `SCOPED_TRACE` from the function's name and the counts of positional and keyword arguments. Those counts differ between any two calls of the same function within one test, so the trace identifies the call. The present loop builds a similar trace by hand, and that moves into the function too.

I considered folding the four mixed calls into the table of `BindsPositionalCalls`. That would need keyword and collected-keyword columns that are empty in all of its present rows, and it would blur a test that is about calls by position alone. Keeping two tests with a shared check removes the duplication and leaves each test's subject clear. The loop there becomes a single statement, and its remark about `v` having a keyword collector stays beside it.

Take the `kH` call as an example. Correct binding gives 1, 5 and 1, and both the present lines and the new ones accept it. If binding wrongly put 7 in the first slot, the present lines would still pass, since they look only at the size, the 5 and the final 1. The new line expects `{1, 5, 1}`, so it would fail and print 7, 5, 1 against it.

The `kV` call behaves the same way. It passes 1, 2 and 3 with `x` as 4 and `b` as 5, and the new expectation is `{1}` for the values, `{2, 3}` for the extras and the pairs `x`, 4 and `b`, 5. If the two keyword values were swapped while the names stayed in order, the present assertions on `varkwargs[0].name` and `varkwargs[1].name` would not notice. The pair comparison would. These expectations follow from the documented contract of `BoundArguments`, which keeps collected keywords in call order.

For the signature, `MadeFunctionsBindBeforeTheBody` can pass `kRound.name` and `kRound.params` to `make_function`. That function takes both by value, so the constant is copied and not changed. The body still returns 32 for the argument 3, because the default of `precision` is still 2. The refusal text goes into a constant right after `kRound`, where the signature that produces it is in view, and both the error table and the made-function test use it. The other texts stay inline, since the only one with a second copy in these lines is the multiple-values text for `value`, and both its copies stand in neighbouring rows of the one error table.

One behaviour changes on failure. Today an `ASSERT_EQ` on a wrong size ends the test at once, whereas the new comparisons are all non-fatal, so the later calls and rows still run. That is safe because nothing in `expect_bound` indexes by an expected length, and it tells more from a single failing run. I also keep a comparison of `r.size()` with the expected count, because the present test goes through that accessor and comparing `r.values` alone would bypass it. Indexing through `operator[]` is still exercised by the body of the made function.

What has to hold afterwards is that every present expectation is still stated. The two `kRound` calls must still give 7 with 2 and 1 with 4, and every row of the positional table must be compared on values, extras and empty collected keywords. The made function must still refuse three arguments with the same text before its body runs, so `calls` stays at 1. Only test code is involved, and it relies on nothing beyond the framework's own declarations, the standard library and GoogleTest.

@@ -15,6 +15,8 @@
 // The default on `precision` is what makes the count error read "from 1 to 2" instead of a single
 // number.
 const Function kRound = sig("func_round", {positional("value"), positional("precision", I(2))});
+// The refusal of three positional arguments, the same for a direct binding and for a made function.
+const std::string kRoundTooMany = "func_round() takes from 1 to 2 positional arguments but 3 were given";
 const Function kX = sig("func_x", {positional("value")});
 const Function kG = sig("g", {positional("a"), positional("b"), positional("c"), positional("d")});
 // Keyword-only parameters take slots in declaration order like positional ones, so a bound call
@@ -26,6 +28,30 @@
 // No positional parameter stands before the collector, so positional arguments can never reach `m`
 // or `n`.
 const Function kK = sig("k", {var_positional("args"), keyword_only("m", I(3)), keyword_only("n", I(4))});
+
+// The tests here bind integers only.
+std::vector<int64_t> bound_ints(const std::vector<Value>& values) {
+  std::vector<int64_t> out;
+  for (const Value& v : values) out.push_back(v.as_int());
+  return out;
+}
+
+// Binds the call and checks every part of the outcome. Whole lists are compared, so a result of the
+// wrong length fails with both lists printed and is never read past its end.
+void expect_bound(const Function& f, const Args& args, const Kwargs& kwargs, const std::vector<int64_t>& values,
+                  const std::vector<int64_t>& varargs = {},
+                  const std::vector<std::pair<std::string, int64_t>>& varkwargs = {}) {
+  // All calls share these assertions, so the trace is what tells which call failed.
+  SCOPED_TRACE(f.name + " of " + std::to_string(args.size()) + " positional, " + std::to_string(kwargs.size()) +
+               " keyword");
+  const BoundArguments r = bind_arguments(f, args, kwargs);
+  EXPECT_EQ(r.size(), values.size());
+  EXPECT_EQ(bound_ints(r.values), values);
+  EXPECT_EQ(bound_ints(r.varargs), varargs);
+  std::vector<std::pair<std::string, int64_t>> collected;
+  for (const Kwarg& k : r.varkwargs) collected.emplace_back(k.name, k.value.as_int());
+  EXPECT_EQ(collected, varkwargs);
+}
 
 // `f` points at one of the constants above, which outlive the table. `message` is the whole
 // expected text, so plurals, quotes and commas count too.
@@ -40,7 +66,7 @@
 // and `k`, yet the unexpected keyword is what gets reported.
 TEST(BindArguments, RefusesWithCPythonTexts) {
   const std::vector<ErrorCase> cases = {
-      {&kRound, {I(1), I(2), I(3)}, {}, "func_round() takes from 1 to 2 positional arguments but 3 were given"},
+      {&kRound, {I(1), I(2), I(3)}, {}, kRoundTooMany},
       {&kX, {}, {}, "func_x() missing 1 required positional argument: 'value'"},
       {&kG, {}, {}, "g() missing 4 required positional arguments: 'a', 'b', 'c', and 'd'"},
       {&kG, {I(1), I(2)}, {}, "g() missing 2 required positional arguments: 'c' and 'd'"},
@@ -72,33 +98,17 @@
 
 // Bound values are read by parameter position, whatever way the caller passed them.
 TEST(BindArguments, FillsDefaultsAndCollectsExtras) {
-  auto r = bind_arguments(kRound, {I(7)}, {});
-  // The size is asserted before indexing, so that a short result ends the test instead of reading
-  // past the end.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].as_int(), 7);
-  EXPECT_EQ(r[1].as_int(), 2);
+  expect_bound(kRound, {I(7)}, {}, {7, 2});
 
   // The keywords come in reverse order, yet the values must land in declaration order: `value` in
   // slot 0, `precision` in slot 1.
-  r = bind_arguments(kRound, {}, {{"precision", I(4)}, {"value", I(1)}});
-  EXPECT_EQ(r[0].as_int(), 1);
-  EXPECT_EQ(r[1].as_int(), 4);
+  expect_bound(kRound, {}, {{"precision", I(4)}, {"value", I(1)}}, {1, 4});
 
-  r = bind_arguments(kH, {I(1)}, {{"k", I(5)}});
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1].as_int(), 5);
-  EXPECT_EQ(r[2].as_int(), 1);
+  expect_bound(kH, {I(1)}, {{"k", I(5)}}, {1, 5, 1});
 
-  // Of 1, 2 and 3, the first fills `a` and the others overflow into the extras, so `varargs[1]` is
-  // 3. Collectors take no slot among the values, hence the size of 1.
-  r = bind_arguments(kV, {I(1), I(2), I(3)}, {{"x", I(4)}, {"b", I(5)}});
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r.varargs.size(), 2u);
-  EXPECT_EQ(r.varargs[1].as_int(), 3);
-  ASSERT_EQ(r.varkwargs.size(), 2u);
-  EXPECT_EQ(r.varkwargs[0].name, "x");  // call order kept
-  EXPECT_EQ(r.varkwargs[1].name, "b");
+  // Of 1, 2 and 3, the first fills `a` and the others overflow into the extras. Collectors take no
+  // slot among the values, hence the single value, and the collected keywords keep the call order.
+  expect_bound(kV, {I(1), I(2), I(3)}, {{"x", I(4)}, {"b", I(5)}}, {1}, {2, 3}, {{"x", 4}, {"b", 5}});
 }
 
 // Calls by position alone, as formulas make them, bound as Python binds them:
@@ -125,38 +135,27 @@
       {&kK, {I(1), I(2)}, {3, 4}, {1, 2}},
       {&kK, {}, {3, 4}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.f->name + " of " + std::to_string(c.args.size()));
-    const BoundArguments r = bind_arguments(*c.f, c.args, {});
-    // Both lengths are asserted before their loops, which index the bound result by the expected
-    // size.
-    ASSERT_EQ(r.values.size(), c.values.size());
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r[i].as_int(), c.values[i]);
-    ASSERT_EQ(r.varargs.size(), c.varargs.size());
-    for (size_t i = 0; i < c.varargs.size(); ++i) EXPECT_EQ(r.varargs[i].as_int(), c.varargs[i]);
-    // No row passes a keyword, so this must stay empty even for `v`, which declares a collector
-    // for them.
-    EXPECT_TRUE(r.varkwargs.empty());
-  }
+  // No row passes a keyword, so the collected keywords must stay empty even for `v`, which declares
+  // a collector for them.
+  for (const Case& c : cases) expect_bound(*c.f, c.args, {}, c.values, c.varargs);
 }
 
 // The body counts its runs through a captured reference, which shows whether a refused call got as
 // far as the body.
 TEST(BindArguments, MadeFunctionsBindBeforeTheBody) {
   int calls = 0;
-  auto f =
-      make_function("func_round", {positional("value"), positional("precision", I(2))}, [&](const BoundArguments& b) {
-        ++calls;
-        // Weighting the first slot by ten makes both slots visible in one number: 3 with the
-        // default 2 gives 32, and swapped slots would give 23.
-        return Value::integer(b[0].as_int() * 10 + b[1].as_int());
-      });
+  auto f = make_function(kRound.name, kRound.params, [&](const BoundArguments& b) {
+    ++calls;
+    // Weighting the first slot by ten makes both slots visible in one number: 3 with the
+    // default 2 gives 32, and swapped slots would give 23.
+    return Value::integer(b[0].as_int() * 10 + b[1].as_int());
+  });
   EXPECT_EQ(call(*f, {I(3)}).as_int(), 32);
   expect_error(
       [&] {
         call(*f, {I(1), I(2), I(3)});
       },
-      ErrorKind::TypeError, "func_round() takes from 1 to 2 positional arguments but 3 were given");
+      ErrorKind::TypeError, kRoundTooMany);
   // Only the accepted call may have counted; a 2 here would mean the body ran before the argument
   // error was raised.
   EXPECT_EQ(calls, 1);
